What an extended squitter's type code and subtype mean is spelled out several times over. The radius, the name, the choice of decoder, the map repaint and the velocity subtypes each carry their own list of type codes or subtypes, and nothing makes those lists agree. Supporting or correcting one message type means finding every list, and missing one gives a message that is named but not decoded, or the reverse. State the meaning of each type code and subtype once and let the rest follow from it. Names, radii, decoded texts and aircraft updates must stay exactly as they are.

The type code and subtype decide five things about a frame: its containment radius, its name, which decoder gets the field, whether the map may be repainted, and how a velocity's subfields are read. At present each of these is decided by its own conditions. `ContainmentRadius` has a switch over type codes, `MessageName` has a chain of ranges, and `DecodeExtendedSquitter` computes `surfacePos` and `airbornePos` from ranges again. It then tests `tc >= 1 && tc <= 4`, `tc == 0` and `tc == 19` by hand, and `DecodeEsVelocity` compares `st` with 1, 2, 3 and 4.

`EsTypeTable` already looks like the single answer, because it holds a name and a radius for every 5-bit `tc` and 3-bit `st`. It is only a cache of two of those functions, though. The dispatch below it asks the table for the name and the radius and then works out the category from `tc` again. The airborne ranges 9 to 18 and 20 to 22, for example, stand both in `MessageName` and in `airbornePos`, and nothing ties the two together.

The copies agree today, so I do not expect to fix a wrong result. The weakness is that agreement rests on whoever changes one of them remembering the others. If a range were widened in `MessageName` alone, the message would carry a position name, skip the position decoder and ask for no repaint, all without a compiler warning.

I want one list of rows, `kEsRules`, where each row gives a type code, a subtype or `kAnySubtype`, an `EsKind`, the name, the radius and the speed scale. `EsKind` says how the message is decoded. Everything else is derived from the row: the name and radius are read from it, the decoder is chosen by a switch on its kind, and the repaint asks for the same kind. The row list is long, but it is flat, and each line can be checked by itself against the type code it starts with.

The smaller step would be to share predicates such as "is an airborne position" between `MessageName` and the dispatch. That removes one duplication and leaves the radius switch and the velocity subtypes where they are. Another way is a table of pointers to member functions, one per type. The decoders do not share a signature, since `DecodeEsVelocity` also takes `st`, so this would need wrappers, and those would have to be declared in the class. A switch on an enum needs neither, and with no `default` label the compiler can warn about a kind that nobody handles.

The look-up at run time should stay as cheap as it is now. `EsTypeTable` is still built at compile time and still indexed by `[tc][st]`, but its cells now point to a row of `kEsRules`, or to `kNoEsRule` when no row matches. The pointer is therefore never null, and the dispatcher can dereference it without a check. The separate radius array is no longer needed, because the radius sits in the same row as the name.

Subtypes need some care. `EsMessageName` takes plain ints, and today the subtype is ignored for identification and position codes whatever its value. If I let those rows cover only 0 to 7, a call such as `EsMessageName(9, 9)` would change from the airborne name to `nullptr`. With `kAnySubtype` the row matches any value, so the result stays the same. `EsContainmentRadius` has no subtype at all, and I look its row up with subtype 0. That is safe because every row with a radius other than 0 accepts any subtype.

Type codes 8, 18 and 22 need attention too, because they are positions without a radius. Take type code 18 with subtype 0. Today `MessageName` gives "Airb. Position  ", the radius switch falls to its default of 0.0, and `airbornePos` is true. In the new list the row for 18 has the kind `AirbornePosition`, the same name and no explicit radius, so the member's default of 0.0 applies. The frame is still decoded as an airborne position and still leads to `RepaintMapIfDue`.

Type code 19 with subtype 5 is one of four cases where the path differs, the others being subtypes 0, 6 and 7. `MessageName` returns `nullptr` for it, so the frame is named "??19-5", yet the `tc == 19` branch still calls `DecodeEsVelocity`. There neither subtype condition holds, and `groundValid` and `airValid` keep their initial false. The rest of that function probably acts only when one of the two is set. With the new table the pair maps to `kNoEsRule`, whose kind is `Undecoded`, so the call does not happen and the name is still "??19-5".

The velocity subtypes belong in the same list, since 2 and 4 differ from 1 and 3 only in the speed unit. The row carries `speedScale`, which is 4 for those two and 1 otherwise, and `ScaledSpeed` applies it. A raw 3 in subtype 2 becomes (3 - 1) * 4 + 1 = 9 under both versions. In subtype 1 it becomes (3 - 1) * 1 + 1 = 3, which is the raw value that is used today. A raw 0 means no value and must stay 0, so the helper tests for it before subtracting, as the present conditions do.

`DecodeEsVelocity` keeps its parameters, because the class declares it. It reads its own row from the table by `kVelocityType` and `st`, and it then branches on `GroundVelocity` or `AirVelocity` instead of on subtype numbers. The dispatcher reaches it only for those two kinds, and `st` comes from three bits, so the index is always in range.

One piece of order shifts slightly. Identification is now a case of the switch, and `Es.Rc` is set before the switch, so the radius is stored before `DecodeEsIdentification` runs rather than after it. `Es` is private to the decoder, and for type codes 1 to 4 the stored value is 0.0 in both cases, so I see no way for this to show. The position decoders still find this frame's radius already set, which is the order that matters.

A test should pin the whole mapping rather than samples. It can walk all 32 type codes and 8 subtypes through `EsMessageName` and compare the results with literal expectations, including `nullptr` for 19 with 0 and 5 to 7. The existing test already checks surface radii and the 0 for type code 0 through `EsContainmentRadius`, and I would extend it to 8, 18, 22 and 24. For the dispatch, one velocity frame for each of subtypes 1 to 4 with the same raw speeds would show the factor of 4 in the right two. A frame with type code 19 and subtype 5 should leave speed, heading and vertical rate untouched.

@@ -1,7 +1,8 @@
 /*
  * Decodes the 56-bit ME field of an extended squitter into the aircraft record at Slot.
- * DecodeExtendedSquitter loads the field once, reads the type code and subtype, names the message
- * from a compile-time table and hands the field to one type-specific decoder. Each decoder updates
+ * DecodeExtendedSquitter loads the field once, looks up the type code and subtype in a compile-time
+ * table and hands the field to the decoder found there. The table is made from kEsRules, the one
+ * place that says what a type code and subtype mean. Each decoder updates
  * the record, may set MsgType and appends to esText_. Es.Rc is set from the table before any
  * position decoder runs, so DecodePosition sees this frame's radius. The text is emitted once at
  * the end, and only position types may repaint the map.
@@ -21,51 +22,88 @@
 
 namespace {
 
-// Type codes not listed, such as 8, 18, 22 or any non-position code, give 0.
-constexpr double ContainmentRadius(int tc)
-{
-    switch (tc) {
-    case 5: case 9: case 20: return 7.5;
-    case 6: case 10: case 21: return 25.0;
-    case 7: case 11: return 185.2;
-    case 12: return 370.4;
-    case 13: return 1111.2;
-    case 14: return 1852.0;
-    case 15: return 3704.0;
-    case 16: return 14816.0;
-    case 17: return 37040.0;
-    default: return 0.0;
-    }
-}
-
-// Names are padded to 16 characters. The subtype matters only for 19, 23, 28 and 31, so tc 19 with
-// st 0 or 5..7 gives nullptr.
-constexpr const char* MessageName(int tc, int st)
-{
-    if (tc == 0) return "Position        ";
-    if (tc >= 1 && tc <= 4) return "Identification  ";
-    if (tc >= 5 && tc <= 8) return "Surf. Position  ";
-    if ((tc >= 9 && tc <= 18) || (tc >= 20 && tc <= 22)) return "Airb. Position  ";
-    if (tc == 19 && st >= 1 && st <= 4) return "Airb. Velocity  ";
-    if (tc == 23 && st == 0) return "Test            ";
-    if (tc == 28 && st == 1) return "ES Airc. Status ";
-    if (tc == 31 && (st == 0 || st == 1)) return "Airc. Status    ";
-    return nullptr;
-}
-
-// Both for every type code (5 bits) and subtype (3 bits): one look-up per
+// How a message is decoded. Undecoded ones show their name only.
+enum class EsKind {
+    Undecoded,
+    Altitude,   // a position message without a position
+    Identification,
+    SurfacePosition,
+    AirbornePosition,
+    GroundVelocity,
+    AirVelocity,
+};
+
+constexpr int kAnySubtype = -1;
+constexpr int kVelocityType = 19;
+
+// What one type code and subtype mean.
+struct EsRule {
+    int tc;
+    int st;                    // kAnySubtype where the subtype does not matter
+    EsKind kind;
+    const char* name;          // padded to 16 characters; nullptr none
+    double radius = 0.0;       // containment radius, metres; 0 none
+    unsigned speedScale = 1;   // knots per step of a velocity's speeds
+};
+
+constexpr const char* kIdentName = "Identification  ";
+constexpr const char* kSurfaceName = "Surf. Position  ";
+constexpr const char* kAirborneName = "Airb. Position  ";
+constexpr const char* kVelocityName = "Airb. Velocity  ";
+
+// A radius may only stand in a row for any subtype: EsContainmentRadius knows the type code alone.
+constexpr EsRule kEsRules[] = {
+    {0, kAnySubtype, EsKind::Altitude, "Position        "},
+    {1, kAnySubtype, EsKind::Identification, kIdentName},
+    {2, kAnySubtype, EsKind::Identification, kIdentName},
+    {3, kAnySubtype, EsKind::Identification, kIdentName},
+    {4, kAnySubtype, EsKind::Identification, kIdentName},
+    {5, kAnySubtype, EsKind::SurfacePosition, kSurfaceName, 7.5},
+    {6, kAnySubtype, EsKind::SurfacePosition, kSurfaceName, 25.0},
+    {7, kAnySubtype, EsKind::SurfacePosition, kSurfaceName, 185.2},
+    {8, kAnySubtype, EsKind::SurfacePosition, kSurfaceName},
+    {9, kAnySubtype, EsKind::AirbornePosition, kAirborneName, 7.5},
+    {10, kAnySubtype, EsKind::AirbornePosition, kAirborneName, 25.0},
+    {11, kAnySubtype, EsKind::AirbornePosition, kAirborneName, 185.2},
+    {12, kAnySubtype, EsKind::AirbornePosition, kAirborneName, 370.4},
+    {13, kAnySubtype, EsKind::AirbornePosition, kAirborneName, 1111.2},
+    {14, kAnySubtype, EsKind::AirbornePosition, kAirborneName, 1852.0},
+    {15, kAnySubtype, EsKind::AirbornePosition, kAirborneName, 3704.0},
+    {16, kAnySubtype, EsKind::AirbornePosition, kAirborneName, 14816.0},
+    {17, kAnySubtype, EsKind::AirbornePosition, kAirborneName, 37040.0},
+    {18, kAnySubtype, EsKind::AirbornePosition, kAirborneName},
+    {kVelocityType, 1, EsKind::GroundVelocity, kVelocityName},
+    {kVelocityType, 2, EsKind::GroundVelocity, kVelocityName, 0.0, 4},
+    {kVelocityType, 3, EsKind::AirVelocity, kVelocityName},
+    {kVelocityType, 4, EsKind::AirVelocity, kVelocityName, 0.0, 4},
+    {20, kAnySubtype, EsKind::AirbornePosition, kAirborneName, 7.5},
+    {21, kAnySubtype, EsKind::AirbornePosition, kAirborneName, 25.0},
+    {22, kAnySubtype, EsKind::AirbornePosition, kAirborneName},
+    {23, 0, EsKind::Undecoded, "Test            "},
+    {28, 1, EsKind::Undecoded, "ES Airc. Status "},
+    {31, 0, EsKind::Undecoded, "Airc. Status    "},
+    {31, 1, EsKind::Undecoded, "Airc. Status    "},
+};
+// For every type code and subtype without a row.
+constexpr EsRule kNoEsRule{kAnySubtype, kAnySubtype, EsKind::Undecoded, nullptr};
+
+constexpr const EsRule& FindEsRule(int tc, int st)
+{
+    for (const EsRule& rule : kEsRules)
+        if (rule.tc == tc && (rule.st == kAnySubtype || rule.st == st)) return rule;
+    return kNoEsRule;
+}
+
+// The rule of every type code (5 bits) and subtype (3 bits): one look-up per
 // message.
 struct EsTypeTable {
-    // Indexed [tc][st]. A 5-bit tc and a 3-bit st are always in range, so look-ups need no bounds
-    // check.
-    const char* name[32][8];
-    double radius[32];
-    constexpr EsTypeTable() : name(), radius()
+    // Indexed [tc][st], never nullptr. A 5-bit tc and a 3-bit st are always in range, so look-ups
+    // need no bounds check.
+    const EsRule* rule[32][8];
+    constexpr EsTypeTable() : rule()
     {
-        for (int tc = 0; tc < 32; ++tc) {
-            radius[tc] = ContainmentRadius(tc);
-            for (int st = 0; st < 8; ++st) name[tc][st] = MessageName(tc, st);
-        }
+        for (int tc = 0; tc < 32; ++tc)
+            for (int st = 0; st < 8; ++st) rule[tc][st] = &FindEsRule(tc, st);
     }
 };
 constexpr EsTypeTable kEsTypes;
@@ -79,11 +117,19 @@
     return static_cast<unsigned>((me >> (56 - last)) & ((uint64_t{1} << (last - first + 1)) - 1));
 }
 
+// A raw speed, which is one more than its steps, as one more than its knots; 0, no value, stays 0.
+// For example, raw 3 at scale 4 becomes 9, which stands for 8 knots.
+constexpr unsigned ScaledSpeed(unsigned raw, unsigned scale)
+{
+    return raw > 0 ? (raw - 1) * scale + 1 : 0;
+}
+
 }  // namespace
 
-double EsContainmentRadius(int tc) { return ContainmentRadius(tc); }
-
-const char* EsMessageName(int tc, int st) { return MessageName(tc, st); }
+// Any subtype will do: the rows with a radius take them all.
+double EsContainmentRadius(int tc) { return FindEsRule(tc, 0).radius; }
+
+const char* EsMessageName(int tc, int st) { return FindEsRule(tc, st).name; }
 
 void Decoder::DecodeExtendedSquitter(int kind)
 {
@@ -104,7 +150,8 @@
     const int tc = static_cast<int>(MeBits(me, 1, 5));
     const int st = static_cast<int>(MeBits(me, 6, 8));
 
-    const char* name = kEsTypes.name[tc][st];
+    const EsRule& rule = *kEsTypes.rule[tc][st];
+    const char* name = rule.name;
     if (!name) {
         std::snprintf(unnamedName_, sizeof unnamedName_, "??%d-%d", tc, st);
         name = unnamedName_;
@@ -117,22 +164,30 @@
     // wants no text makes none, and one that does reuses their room).
     if (wantText) esText_.truncate(0);
 
-    const bool surfacePos = tc >= 5 && tc <= 8;
-    const bool airbornePos = (tc >= 9 && tc <= 18) || (tc >= 20 && tc <= 22);
-
-    // A separate test, since no branch of the chain below matches tc 1..4.
-    if (tc >= 1 && tc <= 4) DecodeEsIdentification(a, me, wantText);
     // Set on every frame, to 0 for non-position types, so a radius never carries over to another
     // frame.
-    Es.Rc = kEsTypes.radius[tc];
-    if (tc == 0)
-        DecodeEsAltitude(a, me, wantText);   // a position message without a position
-    else if (airbornePos)
+    Es.Rc = rule.radius;
+    // No default, so that the compiler can point out a kind without a case.
+    switch (rule.kind) {
+    case EsKind::Undecoded:
+        break;
+    case EsKind::Altitude:
+        DecodeEsAltitude(a, me, wantText);
+        break;
+    case EsKind::Identification:
+        DecodeEsIdentification(a, me, wantText);
+        break;
+    case EsKind::SurfacePosition:
+        DecodeEsSurfacePosition(a, me, wantText);
+        break;
+    case EsKind::AirbornePosition:
         DecodeEsAirbornePosition(a, me, wantText);
-    else if (surfacePos)
-        DecodeEsSurfacePosition(a, me, wantText);
-    else if (tc == 19)
+        break;
+    case EsKind::GroundVelocity:
+    case EsKind::AirVelocity:
         DecodeEsVelocity(a, me, st, wantText);
+        break;
+    }
 
     if (wantText) {
         AddText(esText_);
@@ -140,7 +195,7 @@
     }
 
     // Repaints after any position type, whether or not the position was accepted.
-    if (surfacePos || airbornePos) RepaintMapIfDue();
+    if (rule.kind == EsKind::SurfacePosition || rule.kind == EsKind::AirbornePosition) RepaintMapIfDue();
 }
 
 void Decoder::DecodeEsIdentification(AircraftRecord& a, uint64_t me, bool wantText)
@@ -211,24 +266,18 @@
     bool groundValid = false, airValid = false;
     unsigned ewWest = 0, ve = 0, nsSouth = 0, vn = 0;
     unsigned headingRaw = 0, airspeed = 0;
-    if (st == 1 || st == 2) {
+    const EsRule& rule = *kEsTypes.rule[kVelocityType][st];
+    if (rule.kind == EsKind::GroundVelocity) {
         ewWest = bits(14, 14);
-        ve = bits(15, 24);
+        ve = ScaledSpeed(bits(15, 24), rule.speedScale);
         nsSouth = bits(25, 25);
-        vn = bits(26, 35);
-        if (st == 2) {
-            // Subtype 2 scales speeds by 4 around the offset. For example, raw 3 becomes 9, which
-            // gives 8 after the 1 is subtracted below.
-            if (ve > 0) ve = (ve - 1) * 4 + 1;
-            if (vn > 0) vn = (vn - 1) * 4 + 1;
-        }
+        vn = ScaledSpeed(bits(26, 35), rule.speedScale);
         // A raw 0 component means no value, so at least one component must be set.
         groundValid = ve + vn >= 1;
-    } else if (st == 3 || st == 4) {
+    } else if (rule.kind == EsKind::AirVelocity) {
         const unsigned headingStatus = bits(14, 14);
         headingRaw = bits(15, 24);
-        airspeed = bits(26, 35);
-        if (st == 4 && airspeed > 0) airspeed = (airspeed - 1) * 4 + 1;
+        airspeed = ScaledSpeed(bits(26, 35), rule.speedScale);
         // Airspeed counts only when the heading-status bit is 1.
         airValid = headingStatus == 1;
     }
